When several words are marked on the map, the popup commands `pmAddToStopWords` and `pmRemoveFromExcluded` change only the first one, so the rest must be marked and handled again one by one. Make both commands act on all the marked words they apply to: words outside the query list for stop words (in the scope view, any word), and words on the excluded list for removal. The menu should offer each command as soon as one marked word qualifies, even if it is not the first. Undo should take stop words back one at a time. Single-word behaviour stays as it is.

The map keeps a whole list of marked words in `MarkedGroup`, but two of its popup handlers read only `MarkedGroup.front()`. `pmAddToStopWordsClick` takes that one id, saves the undo state, calls `MakeStopWord`, records the id in the steps and rebuilds. `pmRemoveFromExcludedClick` removes that one id from the query list, which holds the exclusions in the excluded view. Every further marked word is ignored, and the user gets no sign that it was.

The menu has the same limit. `PopupMenu1Popup` computes `firstIsKind0` from the first marked word and hands it to `MapPopupItems`, whose comment says that the offer depends on the mode and on that word. In a mixed group the order of the words therefore decides which commands appear. Looping in the handlers alone would leave a command missing whenever the word it fits is second, so the menu and the handlers have to change together.

I want one rule for both: a command is offered when at least one marked word is one it applies to, and it acts on exactly those words. To keep the two sides from drifting apart, the menu and the click handlers ask the same two helpers. `StopWordIds` gives the ids that may become stop words, and `ListedIds` gives the ids that a list holds. Both rest on a small template, `MarkedIds`, which keeps the group's order and drops repeated ids.

For stop words, the words that qualify depend on the view. In the scope view every marked word qualifies. In the other two views only a word outside the query list does. I take this rule from the way the menu probably treats a single word today: a word already in the list gets commands about its place in the list instead. Making a query word a stop word because it was marked beside another word would be a surprise, so such a word is left out.

I considered changing `MapPopupItems` itself, but it is a static function with a fixed signature in the header, and its five flags describe only the first word. A sixth flag would need a header change. Instead I leave its answer alone and let `PopupMenu1Popup` switch on at most two more items afterwards. No item that `MapPopupItems` offers is ever taken away. Its comment gets one more sentence, so that a reader knows where the later words of the group come in.

Take the query view with word 10 in the query list and words 20 and 30 marked. Today `pmAddToStopWordsClick` reads id 20, makes it a stop word, rebuilds the map and the page, and leaves 30 untouched. With the change, `StopWordIds` returns 20 and 30, and both become stop words before a single rebuild. If 10 and 20 are marked in that order, today's click would take 10. The new one takes only 20, and the menu offers the command because 20 qualifies.

Now take the excluded view with words 10 and 11 on the excluded list. With both marked, today's click removes 10 and leaves 11 excluded. The new one removes both. With 20 and 10 marked in that order, `firstIsKind0` is false because 20 is not in the list, so the menu probably does not offer `pmRemoveFromExcluded` at all. With the change `ListedIds` finds 10, the item appears, and the click removes 10 without touching 20.

Undo needs some care for stop words. `Steps.RecordStopWordMade` takes one id, and nothing in these lines tells me whether one step can hold several of them. I therefore repeat the sequence that works today for each word: `SaveKeysUndoState`, `MakeStopWord`, `RecordStopWordMade`. Each stop word then has its own undo state, and Undo returns them one at a time. The cost is more steps for a large group, which I accept rather than risk an Undo that brings back only the last word.

Removing exclusions is simpler, because the change lies wholly in the step's query list. One `SaveKeysUndoState` before the loop covers the whole group, so a single Undo brings all the exclusions back together. The rebuild also stays outside the loop, which keeps the cost at one map and one page, however many words are marked.

Two marked words can be two records of one text, for example readings from different dictionaries. Once the first is a stop word, the second may already count as one, since `IsMapStopWord` looks at every record of a word's text. The loop skips such a later word, so that it does not leave an undo state that changes nothing. The check applies only after one word has been made, so a single marked word still goes straight to `MakeStopWord` as it does now. Whether `MakeStopWord` sets the mark at once still has to be checked. If it does not, the second record is simply processed as well.

A handler can also be called when no marked word qualifies, for instance from a test that marks a query word and calls `pmAddToStopWordsClick` directly. Today that makes the word a stop word. I keep this by falling back to the first marked word when `StopWordIds` returns nothing. For `pmRemoveFromExcludedClick` an empty id list means that no `Remove` call is made, while the undo state and the rebuild still happen. That matches today as long as `Remove` ignores an id the list does not hold, which I would confirm.

Both handlers gather the ids before they change anything. A rebuild of the map re-enters the session and may clear the whole project, so code must not go on reading the marked group after one. A change of the steps also raises events of its own. A local vector of ids makes the loops independent of whatever happens to `MarkedGroup` meanwhile, and it also lets `StopWordIds` judge the query list as it stood when the command was chosen.

For one marked word I expect the same menu as now. `StopWordIds` is non-empty only for a word outside the query list or in the scope view, and `ListedIds` counts only in the excluded view, outside the scope view, for a word in the list. In those cases `MapPopupItems` probably sets the same items already. With no marked group both helpers return nothing, so the items for the entry field and the scopes are unaffected.

Tests should pin down both clicks with a group of two qualifying words, and check that each word changed. They should also mark a mixed group in both orders and compare the items of `PopupMenu1Popup`, since the order is what decides today. One test should undo twice after making two stop words and expect them back one after the other, and another should undo once after removing two exclusions. The single-word cases and the empty group belong beside them as guards against a change in present behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "app/kestrune_session.h"
 #include "core/log_file.h"
@@ -21,6 +22,28 @@
 // False on an empty list.
 bool HasId(const TControlKeyList& list, int32_t id) {
   return std::any_of(list.begin(), list.end(), [id](const TControlKeyCell& cell) { return cell.Key.Id == id; });
+}
+
+// The ids of a marked group that pass the test, in the group's order, each id once.
+template <typename TTest>
+std::vector<int32_t> MarkedIds(const TNNKeys& group, TTest applies) {
+  std::vector<int32_t> ids;
+  for (const TNNKey& key : group) {
+    if (!applies(key.Id)) continue;
+    if (std::find(ids.begin(), ids.end(), key.Id) == ids.end()) ids.push_back(key.Id);
+  }
+  return ids;
+}
+
+// The marked words that the list holds.
+std::vector<int32_t> ListedIds(const TNNKeys& group, const TControlKeyList& list) {
+  return MarkedIds(group, [&list](int32_t id) { return HasId(list, id); });
+}
+
+// The marked words that pmAddToStopWords applies to: every word in the scope view, elsewhere the
+// words that the query list does not hold.
+std::vector<int32_t> StopWordIds(const TNNKeys& group, const TControlKeyList& query, bool noQuery) {
+  return MarkedIds(group, [&query, noQuery](int32_t id) { return noQuery || !HasId(query, id); });
 }
 
 // Percent-encodes the UTF-8 of a text for an href (unreserved bytes stay).
@@ -320,7 +343,8 @@
                                                                  bool firstIsKind0, bool scopes) {
   // Without a marked group, only the entry field and the scope items can be shown, and only when
   // scopes exist. With a group, the offer depends on the mode and on whether the first marked word
-  // is in the query list. Edit Element comes with every marked group.
+  // is in the query list. Edit Element comes with every marked group. What only a later word of
+  // the group calls for is added by PopupMenu1Popup.
   TMapPopupItems items;
   if (!groupMarked) {
     items.pmShowEntryField = scopes;
@@ -348,13 +372,22 @@
 }
 
 // Hides the query box before the menu opens. firstIsKind0 is true when the first marked word is in
-// the current query list.
+// the current query list. The two commands that pick their words out of the group are offered as
+// soon as one marked word is theirs, wherever it stands in the group.
 TKestruneSession::TMapPopupItems TKestruneSession::PopupMenu1Popup() {
   HideQueryBox();
-  const bool firstIsKind0 =
-      !MarkedGroup.empty() && HasId(ContentMap.Steps().GetCurrent()[kKindQuery], MarkedGroup.front().Id);
-  return MapPopupItems(!MarkedGroup.empty(), ContentMap.NoQueryMode(), ContentMap.ExcludedMode(), firstIsKind0,
-                       Project.Scope.Count() > 0);
+  const bool noQuery = ContentMap.NoQueryMode();
+  const bool excludedView = ContentMap.ExcludedMode();
+  const TControlKeyLists& step = ContentMap.Steps().GetCurrent();
+  const bool firstIsKind0 = !MarkedGroup.empty() && HasId(step[kKindQuery], MarkedGroup.front().Id);
+  TMapPopupItems items =
+      MapPopupItems(!MarkedGroup.empty(), noQuery, excludedView, firstIsKind0, Project.Scope.Count() > 0);
+  if (!StopWordIds(MarkedGroup, step[kKindQuery], noQuery).empty()) items.pmAddToStopWords = true;
+  // In the excluded view the query list holds the excluded words.
+  if (!noQuery && excludedView && !ListedIds(MarkedGroup, step[kKindQuery]).empty()) {
+    items.pmRemoveFromExcluded = true;
+  }
+  return items;
 }
 
 // Shared by the popup actions so the hover preview ends before they change the steps.
@@ -376,14 +409,25 @@
   if (MapView) MapView->LeaveState(IMapViewOps::kStatePopup);
 }
 
-// Only the first marked word becomes a stop word; the steps record it before the map and page are
-// rebuilt.
+// Every marked word that StopWordIds names becomes a stop word. Each has its own undo state and
+// record in the steps, so Undo takes them back one at a time; the map and page are rebuilt once,
+// after the last.
 void TKestruneSession::pmAddToStopWordsClick() {
   if (!MarkedGroup.empty()) {
-    const int32_t id = MarkedGroup.front().Id;
-    SaveKeysUndoState();
-    MakeStopWord(id);
-    Steps.RecordStopWordMade(id);
+    // Gathered before the steps change: their events and the rebuild may touch the marked group.
+    std::vector<int32_t> ids =
+        StopWordIds(MarkedGroup, ContentMap.Steps().GetCurrent()[kKindQuery], ContentMap.NoQueryMode());
+    // The menu does not add the item for query words alone; called all the same, the first is taken.
+    if (ids.empty()) ids.push_back(MarkedGroup.front().Id);
+    bool made = false;
+    for (const int32_t id : ids) {
+      // A later word may be another record of a text that is a stop word by now.
+      if (made && IsMapStopWord(id)) continue;
+      SaveKeysUndoState();
+      MakeStopWord(id);
+      Steps.RecordStopWordMade(id);
+      made = true;
+    }
     ContentMapReGenerate();
     ShowResults(kEditNone, kPageModeChosen);
   }
@@ -404,14 +448,17 @@
   if (MapView) MapView->LeaveState(IMapViewOps::kStatePopup);
 }
 
+// Removes the exclusion of every marked word that has one, under a single undo state.
 void TKestruneSession::pmRemoveFromExcludedClick() {
   if (!MarkedGroup.empty()) {
+    // Gathered before the steps change, as in pmAddToStopWordsClick.
+    const std::vector<int32_t> ids = ListedIds(MarkedGroup, ContentMap.Steps().GetCurrent()[kKindQuery]);
     SaveKeysUndoState();
     EndPopupHover();
     // In the excluded view the excluded words sit in the query list (SwapQueryAndExcluded
-    // exchanges them on leaving; AddContextWordsOfKey writes there too), so this removes an
-    // exclusion.
-    ContentMap.Steps().Remove(kKindQuery, MarkedGroup.front().Id);
+    // exchanges them on leaving; AddContextWordsOfKey writes there too), so this removes
+    // exclusions.
+    for (const int32_t id : ids) ContentMap.Steps().Remove(kKindQuery, id);
     ContentMapReGenerate();
     ShowResults(kEditNone, kPageModeChosen);
   }
